When a folder holds names that differ in case alone, such as "README" and "readme", FindFirstFile for "readme" reports "README", and FindNextFile then reports the other file. Callers get the size and times of the wrong file. A search without wildcards should report the name spelled exactly as asked when it can be reported, and should give one entry. Wildcard searches keep their present results.

FindFirstFile collects the matching names, sorts them and reports the first one that still exists. The sort compares folded names and falls back to the bytes for names that fold alike. That gives wildcard searches a stable order, but the comparator never considers how the caller spelled the name. Path.h declares MatchesWildcard as case-insensitive, so a pattern without '*' or '?' can still collect several names on a case-sensitive host. Windows normally has one such name per folder, so callers expect a single answer.

Take a folder with "README" and "readme", and a search for "C:\Docs\readme". Both names fold alike, and 'R' sorts before 'r' by bytes, so the present lines report "README" first and leave "readme" for FindNextFile. Path.h says that an exact match wins over a case-insensitive one, so CreateFile with the same path should open "readme". The search therefore describes a different file from the one that opens. With the new lines the search reports "readme", and the next FindNextFile fails with ERROR_NO_MORE_FILES. A search for "ReadMe" still reports "README", because neither name has that spelling, but "readme" no longer follows it.

I keep the sort as it is and move it into a helper, which then brings the exact spelling to the front when the pattern has no wildcard. Rotating that one element leaves the others in their sorted order. Putting the rule into the comparator would also work, but it would mix two orders in one lambda and need the wildcard check there as well. That check matters, because a host file can literally be named "*", and a search for "*" must not move it to the front.

Keeping just one name before the first report looks simpler, but it loses a case that works today. ReportNext moves on when a name has vanished or is a link without a target, and another name that differs in case can then answer. So I drop the remaining names only after ReportNext succeeds. Shrinking the list to find->next leaves the index at its end, which is where ReportNext answers ERROR_NO_MORE_FILES. If no name can be reported, the existing branch still sets ERROR_FILE_NOT_FOUND. PathBase.cpp calls FindFirstFile with a path and then FindClose, so it probably wants the data of one file and benefits directly from the right first answer.

A test should create "README" and "readme" with different sizes, search for each spelling, and check both the name and the size. It should also check that FindNextFile then fails with ERROR_NO_MORE_FILES. A search for "ReadMe" should give one entry, and "read*" should still give "README" followed by "readme". A last case can make "README" a link without a target and search for "ReadMe", which should still find "readme".

@@ -77,6 +77,23 @@
     return Fail(ERROR_NO_MORE_FILES);
 }
 
+// Puts the collected names in the order in which the search tries them.
+void OrderNames(std::vector<std::string>& names, const std::string& pattern)
+{
+    // readdir gives no useful order. Names equal after folding, such as "README" and "readme", are
+    // ordered by their bytes, so the result does not depend on the folder's layout.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        std::string fa = win32::FoldNameCase(a), fb = win32::FoldNameCase(b);
+        return fa != fb ? fa < fb : a < b;
+    });
+    if (HasWildcard(pattern))
+        return;
+    // The name as spelled wins over those that differ in case, as when a file is opened by name.
+    auto exact = std::find(names.begin(), names.end(), pattern);
+    if (exact != names.end())
+        std::rotate(names.begin(), exact, exact + 1);
+}
+
 }  // namespace
 
 HANDLE FindFirstFile(LPCSTR fileName, LPWIN32_FIND_DATAA findData)
@@ -115,12 +132,7 @@
             find->names.push_back(std::move(name));
     }
     ::closedir(dir);
-    // readdir gives no useful order. Names equal after folding, such as "README" and "readme", are
-    // ordered by their bytes, so the result does not depend on the folder's layout.
-    std::sort(find->names.begin(), find->names.end(), [](const std::string& a, const std::string& b) {
-        std::string fa = win32::FoldNameCase(a), fb = win32::FoldNameCase(b);
-        return fa != fb ? fa < fb : a < b;
-    });
+    OrderNames(find->names, pattern);
 
     // Covers both no match and matches that all vanished; the ERROR_NO_MORE_FILES set by
     // ReportNext is replaced, since a first search reports a missing file instead.
@@ -128,6 +140,11 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
+    // A search without wildcards names one file, so the names that differ from it in case are
+    // dropped. This waits for the first report, since a name that vanished leaves the next one to
+    // answer.
+    if (!HasWildcard(pattern))
+        find->names.resize(find->next);
     // The handle is made only after a first entry was reported, so the failures above have none to
     // close.
     HANDLE handle = win32::MakeHandle(find);
